System Exclusive messages from the instrument are assembled correctly only when the pieces arrive neatly. Channel pressure arriving between two pieces ends up inside the message, as do real-time bytes within a piece. Two messages delivered in one piece are handled as one. With thru on, a closing F7 that arrives alone goes to the host, and the message never completes. A partial message from the controller keyboard hands over the instrument's unfinished one. Dumps are damaged or lost this way. Each message should reach MIDIExclRec separately and without foreign bytes, with its pieces kept from the host.

The assembly in assembleSysex works on whole pieces. It looks at the first byte of a piece to decide whether a message starts, appends the piece unchanged, and then looks at the last byte of the buffer to decide whether the message is finished. This is right as long as a piece contains only System Exclusive bytes and at most one message, with F7 as its last byte. Nothing in the function checks those assumptions, and when one fails, the result is a wrong message or none.

The first failure comes from the dispatcher. Its final else sends everything that no earlier branch claims to assembleSysex, so channel pressure goes there too. If F0 01 arrives, then D0 40, then 02 F7, the buffer is not empty when D0 40 comes, and the two bytes are appended. MIDIExclRec receives F0 01 D0 40 02 F7. The present check drops a real-time message only when it is a single byte, so it does not help here.

Real-time bytes inside a piece are a second case. The comment on isRealTime already says that they may occur inside a System Exclusive message and are not part of it, yet the function tests only for size 1. A piece F0 01 F8 02 F7 therefore reaches MIDIExclRec with the F8 still in it. A piece 02 F7 FE is worse: the last byte of the buffer is FE, so the message is not recognised as complete, and the next F0 discards it.

The third case is a piece that holds a boundary between messages. F0 01 F7 F0 02 F7 begins with F0 and ends with F7, so MIDIExclRec gets all six bytes in one call. If F0 01 is followed by 02 F7 F0 03 and then 04 F7, the present lines deliver one array of eight bytes. I have not checked how MIDIExclRec treats an array with two messages in it, but it probably reads the first header and misses the second message.

The fourth case needs thru on. Filter_MM_From_MidiIn refuses a message at its end only if it is empty or starts with a byte below 0x80. A closing F7 that arrives as a separate piece is above that limit, so the filter returns true, and handleIncomingMidiMessage sends it to the host and stops. The buffer then holds F0 01 02 without its end, until a new F0 clears it. The host meanwhile gets an F7 that means nothing by itself.

The last case is handlePartialSysexMessage, which ignores the port as well as the data. When the controller keyboard reports a partial message, the function takes whatever the instrument's input has gathered and passes it to MIDIExclRec unfinished, and the instrument's remaining pieces are then ignored because the buffer is empty. The port interface delivers each input on its own thread, so this also lets the keyboard's thread touch a buffer that the instrument's thread is filling. Returning early for controllerPortId solves both. Every other port id keeps the present hand-over.

For the assembly I go through the bytes one at a time. Real-time bytes are skipped, F0 clears the buffer and starts a message, other bytes are ignored while the buffer is empty, and F7 completes the message at once. Patching the present version would mean stripping real-time bytes first, then searching for inner F7 and F0 bytes, and then repeating the append and the checks for each part. The loop states the same rules once and needs no temporary copy of the piece. The cost is one push_back per byte, which I consider negligible at MIDI data rates.

The dispatcher and the filter need the same answer to one question: does this message belong to a System Exclusive message? I put that in one helper, isSysexPiece, so the two cannot disagree. It skips leading real-time bytes and judges the first other byte: F0, F7 or a data byte means yes, and any other status byte means no. A message of nothing but real-time bytes also gives no, so with thru on a clock byte still passes the end of the filter.

Strictly, MIDI says that a status byte other than real-time ends an unfinished System Exclusive message, so D0 40 could also discard the buffer. I prefer to leave the buffer as it is. The dispatcher's other branches, such as pitch bend and program change, do not reach the assembly, so an interleaved pitch bend already lets the message continue, and channel pressure should behave the same way. A driver that merges several sources can interleave such messages without the dump itself being damaged.

There is one related case I deliberately keep. A byte such as 90 in the middle of a piece, after data bytes, is still appended as it is today. At that point I cannot tell a damaged dump from anything else, and the message was handed to MIDIExclRec before, so judging it stays there. Only real-time bytes, which are legal anywhere, are taken out, and F0 and F7 get their proper meaning wherever they stand in the piece.

The size limit keeps its meaning for a single message. The comparison is still greater than maxSysexSize, so a message of exactly that length is accepted and one byte more discards it. After that the buffer is empty, and the rest of the piece, like the following pieces, is ignored until the next F0. The one difference is that the limit now applies to each message and not to the sum of a piece, so several short messages in one large piece are no longer dropped together.

With the new lines the examples come out as follows. F0 01, D0 40, 02 F7 gives one call with F0 01 02 F7. F0 01, then 02 F7 F0 03, then 04 F7 gives two calls, with F0 01 02 F7 and F0 03 04 F7. With thru on, F0 01, 02 and a lone F7 give F0 01 02 F7, and the F7 does not go to the host. A stray F7 with no message open is also kept from the host, and the assembly ignores it.

The swap before MIDIExclRec matters more inside a loop. The buffer has to be empty before the message is handled, both so that handling sees a clean state and so that the next byte of the same piece starts from nothing. The loop reads from the incoming message and not from sysexBuffer, so emptying the buffer in the middle of a piece is safe.

Tests should feed pieces through handleIncomingMidiMessage and check what the decoding produces. They should cover channel pressure between pieces, F8 inside a piece and FE after the closing F7, two messages in one piece, and a piece that closes one message and opens the next. With thru on, a lone F7 should complete the message and leave the host queue without it. A partial call for controllerPortId should leave the instrument's message able to complete, while one for synthPortId still hands it over. Messages of maxSysexSize bytes and of one byte more should pin the limit.

@@ -8,9 +8,24 @@
     // are decoded together or dropped, not passed on singly.
     bool isNrpnController (int number) { return number == 6 || number == 38 || number == 98 || number == 99; }
 
-    // MIDI allows real-time bytes anywhere, even inside a System Exclusive
-    // message; they are not part of it.
-    bool isRealTime (const juce::uint8* data, int size) { return size == 1 && data[0] >= 0xF8; }
+    constexpr juce::uint8 sysexStart = 0xF0;
+    constexpr juce::uint8 sysexEnd = 0xF7;
+
+    // MIDI allows real-time bytes (F8-FF) anywhere, even inside a System
+    // Exclusive message; they are not part of it.
+    bool isRealTime (juce::uint8 byte) { return byte >= 0xF8; }
+
+    // Whether the bytes are a System Exclusive message or a piece of one. The first byte that is
+    // not real-time decides: F0 opens a message, a data byte continues it and F7 closes it. Any
+    // other status byte begins a message of its own.
+    bool isSysexPiece (const juce::uint8* data, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            if (! isRealTime (data[i]))
+                return data[i] < 0x80 || data[i] == sysexStart || data[i] == sysexEnd;
+
+        return false;
+    }
 }
 
 void MidiCntrState::handleIncomingMidiMessage (int portId, const juce::MidiMessage& message)
@@ -22,7 +37,8 @@
     }
 
     // With thru on, a message the filter passes goes to the host and stops here: no update word is
-    // posted and no bank or program is selected. What the filter refuses is still decoded below.
+    // posted and no bank or program is selected. What the filter refuses is still decoded below;
+    // that includes the pieces of a System Exclusive message, which are joined here.
     if (thruInToHost && Filter_MM_From_MidiIn (message))
     {
         SendH_Message (message);
@@ -44,51 +60,58 @@
         Internal_UpdInt (UpdateWords::pitchBend + UpdateWords::channelBits (channel) + (std::uint32_t) message.getPitchWheelValue());
     else if (message.isProgramChange())
         Receive_MIDI_PRG_NO (channel, message.getProgramChangeNumber());
-    else
+    // Pressure, system common and real-time messages are not decoded. Arriving between two pieces
+    // of a System Exclusive message, they are no part of it and leave it as it is.
+    else if (isSysexPiece (message.getRawData(), message.getRawDataSize()))
         assembleSysex (message);
 }
 
 // Joins System Exclusive pieces: F0 01 followed by 02 F7 reaches MIDIExclRec once, as F0 01 02 F7.
-// A non-empty sysexBuffer always begins with F0.
+// The bytes are taken one at a time, because one piece can hold parts of several messages:
+// 02 F7 F0 03 closes one and opens the next. A non-empty sysexBuffer always begins with F0.
 void MidiCntrState::assembleSysex (const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
     const int size = message.getRawDataSize();
 
-    if (size < 1 || isRealTime (data, size))
-        return;
-
-    // A new F0 discards an unfinished message; a piece with nothing before it is ignored.
-    if (data[0] == 0xF0)
-        sysexBuffer.clear();
-    else if (sysexBuffer.empty())
-        return;
-
-    sysexBuffer.insert (sysexBuffer.end(), data, data + size);
-
-    // A lone F0 followed by endless data must not grow memory without bound.
-    if (sysexBuffer.size() > maxSysexSize)
-    {
-        // With the buffer empty, the remaining pieces of the oversized message are ignored until
-        // the next F0.
-        sysexBuffer.clear();
-        return;
-    }
-
-    if (sysexBuffer.front() == 0xF0 && sysexBuffer.back() == 0xF7)
-    {
-        ByteArray complete;
-        // The swap empties sysexBuffer before the message is handled, ready for the next F0.
-        complete.swap (sysexBuffer);
-        MIDIExclRec (complete);
-    }
-}
-
-// Ignores its arguments and hands over what assembleSysex has gathered, so MIDIExclRec can get a
-// message without its closing F7.
-void MidiCntrState::handlePartialSysexMessage (int, const juce::uint8*, int, double)
-{
-    if (sysexBuffer.empty())
+    for (int i = 0; i < size; ++i)
+    {
+        const juce::uint8 byte = data[i];
+
+        if (isRealTime (byte))
+            continue;
+
+        // A new F0 discards an unfinished message; bytes with no F0 before them are ignored.
+        if (byte == sysexStart)
+            sysexBuffer.clear();
+        else if (sysexBuffer.empty())
+            continue;
+
+        sysexBuffer.push_back (byte);
+
+        // A lone F0 followed by endless data must not grow memory without bound.
+        if (sysexBuffer.size() > maxSysexSize)
+        {
+            // With the buffer empty, the remaining bytes of the oversized message are ignored
+            // until the next F0, in this piece or a later one.
+            sysexBuffer.clear();
+        }
+        else if (byte == sysexEnd)
+        {
+            ByteArray complete;
+            // The swap empties sysexBuffer before the message is handled, ready for the next F0.
+            complete.swap (sysexBuffer);
+            MIDIExclRec (complete);
+        }
+    }
+}
+
+// Ignores the bytes it is given and hands over what assembleSysex has gathered, so MIDIExclRec can
+// get a message without its closing F7. What is gathered came from the instrument, so a partial
+// message from the controller keyboard leaves it alone.
+void MidiCntrState::handlePartialSysexMessage (int portId, const juce::uint8*, int, double)
+{
+    if (portId == controllerPortId || sysexBuffer.empty())
         return;
 
     ByteArray partial;
@@ -109,12 +132,10 @@
     if (message.isController())
         return ! isNrpnController (message.getControllerNumber());
 
-    // Continuation pieces of a System Exclusive message belong to it.
-    const auto* data = message.getRawData();
-    if (message.getRawDataSize() < 1 || data[0] < 0x80)
-        return false;
-
-    return true;
+    // Continuation pieces of a System Exclusive message belong to it, and so does a closing F7
+    // that arrives alone: sent to the host, it would leave the message here without its end.
+    const int size = message.getRawDataSize();
+    return size > 0 && ! isSysexPiece (message.getRawData(), size);
 }
 
 // Only pitch bend and controllers other than bank select (0, 32) and the NRPN set go through;
